The announcer is documented to choose its route again with every presence, so that it follows a network interface that comes up or goes away while the server runs. The sending tests only work over the interfaces the machine really has, and those do not change during a run, so this promise is unchecked. Please cover it on loopback: the server's own address gains an interface and then loses it while the announcer stays on, and the datagrams heard show which source address each was sent from. A mistake here would make a server claim an address it does not send from.

Announcer documents that the route is chosen again with every presence, so that it follows an interface that comes up or goes away. The sending fixture has no way to exercise that. Its useAddress calls ChooseAnnounceRoute(address, SystemInterfaceEntries()), checks that the result stays on this machine, and then sets the local address. The interfaces are always the real ones, and a test cannot make a real interface appear or vanish halfway through.

The consequences of a mistake are quiet ones. If the announcer kept its first route, a laptop that joins the network after the server has started would go on announcing to itself only. If it recomputed the route but kept the old socket, the datagrams would leave from a source that differs from the address they name. ClassView does not believe such a datagram unless it comes from a loopback source, so the teacher's view would show a conflict instead of a running server.

Announcer already offers setInterfaceSource, which its header describes as being there for tests. I can therefore give it a function that returns a list held by the fixture and change that list while the announcer is running. Nothing in the program has to change. Only the fixture needs somewhere to keep the list and a way to check the route against it.

The harder question is how to make the change of route observable without sending anything off the machine. Made-up Ethernet entries would give a route to a real broadcast address, which these tests must not do. Two loopback addresses solve this. For 127.0.0.1 and 127.0.0.2 with netmask 255.0.0.0 the destination is 127.255.255.255 in both cases, but the source is the own address. The listener records the source of each datagram, so the source alone tells the two routes apart.

Take the address 127.0.0.2 as the example. Under the present lines useAddress("127.0.0.2") consults the system's entries. On a machine that reports only 127.0.0.1 on loopback, the result is LoopbackAnnounceRoute(), with source 127.0.0.1, and it stays so for the whole test. Under the new lines the list starts empty, which gives the same loopback route. Once the list is kTwoLoopbacks, ChooseAnnounceRoute gives source 127.0.0.2 with destination 127.255.255.255, and emptying the list brings back 127.0.0.1.

useAddress gets a second parameter whose default is SystemInterfaceEntries(). Calls that pass only an address keep their meaning, because the default argument is evaluated at each call, just as the expression in the body is now. The two assertions about loopbackOnly and the destination stay in force for made-up interfaces too. I prefer this to a second helper, because a copy of the safety check could drift away from the first.

The list that arrives later does not pass through useAddress, so the test computes its route up front and asserts that it is loopback only before anything is sent. I deliberately do not call useAddress again at each step. That would call setLocalAddress again, and a setter may well reset the route by itself. The test would then pass even if a presence on its own never looked at the interfaces again. Assigning to m_entries leaves announcePresence as the only call that can bring about the change.

To find a datagram I need more than firstNamed, which scans m_heard for a server name. The name is the same throughout this test, and what matters is the sender. The wait-and-scan logic is independent of the condition, so I move it into firstWhere, which takes the condition and a start index. firstNamed becomes a one-line call that starts at index 0 and looks for the same name with the same timeout of 10000 ms. firstFrom is the counterpart for a source address.

The start index is needed for the last step. Suppose the heard sources are 127.0.0.1, 127.0.0.2 and 127.0.0.2, at indexes 0 to 2. A scan for 127.0.0.1 from the beginning returns 0 at once, which is the presence from before the interface came up, and would prove nothing. If the scan starts at the length of 3 noted just before the final presence, it waits for a new datagram and returns its index only when that one really comes from 127.0.0.1.

I avoid fixed positions in the list apart from the very first datagram. The announcer's timer sends a presence every two seconds, so on a slow machine an extra one can arrive between two steps. Waiting by source, or by kind for the request, tolerates that. An extra presence also uses whatever the list says at that moment, so it does not contradict what the test expects.

The request between the two changes is there because requests are the more frequent traffic. It is sent after the presence that moved the route, and it should come from 127.0.0.2 as well, which shows that the new source holds for what follows the presence. It also leaves a trace: the presence after the interface is gone should report answered as 1. This shows that the counters are not lost along with the route. I do not test a request sent between a change of the list and the next presence, because the header promises a fresh choice only with a presence.

Throughout the test the announced address is 127.0.0.2, even when the source is 127.0.0.1. The view accepts this because it believes any datagram from a loopback source. At the end I check that the machine is online and that notBelieved is 0. I leave the warnings alone here. The announcer probably warns when the own address has no interface, but how often it does so when a route comes back is a separate question that this test should not settle by accident.

Not every system lets a socket be bound to a loopback address beyond 127.0.0.1. Where that fails, the announcer cannot send from 127.0.0.2 either, and a failure would say something about the system and nothing about the code. The test therefore first binds a probe socket to that address and skips with a message when the system refuses. The probe uses port 0, so it takes any free port and does not get in the way of the listener.

Two details remain around the fixture. The interface source captures the fixture and reads m_entries, so I declare m_entries before m_announcer. Members are destroyed in reverse order, so the list then outlives the object that reads it. The comment at the top says that every server address is 127.0.0.1 or one that no interface holds. With 127.0.0.2 on a made-up loopback interface that is no longer complete, so the comment has to name the third case. Its main point, that everything goes to 127.255.255.255, remains true.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 www-server developers
 //
 // Where announcements go, as a table over made-up interfaces, and sending for real on
-// loopback only: every server address used here is 127.0.0.1 (held by lo) or one that no
-// interface of the machine holds, which sends to 127.255.255.255.
+// loopback only: every server address used here is 127.0.0.1 (held by lo), one that no
+// interface of the machine holds, or 127.0.0.2 on a made-up loopback interface; all of them
+// send to 127.255.255.255.
 
 #include "classroom/Announcer.h"
 #include "classroom/ClassListener.h"
@@ -93,6 +94,13 @@
     entry("fe80::1", "ffff:ffff:ffff:ffff::", nullptr),
     entry("10.0.0.7", "255.255.255.0", "10.0.0.255"),
     entry("192.168.1.5", "255.255.0.0", "192.168.255.255"),
+};
+
+// A loopback interface with two addresses. The routes of both stay on this machine but differ in
+// their source, so the sender of a datagram shows which of them it took.
+const QList<InterfaceEntry> kTwoLoopbacks = {
+    entry("127.0.0.1", "255.0.0.0", nullptr, kLoopback),
+    entry("127.0.0.2", "255.0.0.0", nullptr, kLoopback),
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +211,12 @@
         m_announcer.setSeat("7");
     }
 
-    // The announcer's route, checked to stay on this machine before anything is sent.
-    void useAddress(const QByteArray &address)
+    // The announcer's route, checked to stay on this machine before anything is sent. A test that
+    // gives the announcer made-up interfaces passes the same ones here.
+    void useAddress(const QByteArray &address,
+                    const QList<InterfaceEntry> &entries = SystemInterfaceEntries())
     {
-        const AnnounceRoute route = ChooseAnnounceRoute(address, SystemInterfaceEntries());
+        const AnnounceRoute route = ChooseAnnounceRoute(address, entries);
         ASSERT_TRUE(route.loopbackOnly) << address.toStdString();
         ASSERT_EQ(route.destination.toString(), QStringLiteral("127.255.255.255"));
         m_announcer.setLocalAddress(address);
@@ -222,30 +232,51 @@
         return m_heard.size() >= count ? m_heard[count - 1].first : Announcement();
     }
 
-    // Waits for the first presence with this server name; its index, or -1.
-    qsizetype firstNamed(const QByteArray &name)
+    // An announcement heard, with the address it came from.
+    using Heard = std::pair<Announcement, QHostAddress>;
+
+    // Waits for the first datagram heard, at index from or later, that accepts() takes; its
+    // index, or -1. A failure names what was waited for.
+    qsizetype firstWhere(const std::function<bool(const Heard &)> &accepts, const QByteArray &what,
+                         qsizetype from = 0)
     {
-        // The whole list is scanned again on each call, because datagrams keep arriving while
+        // The list is scanned again on each call, because datagrams keep arriving while
         // waitFor polls.
         const auto index = [&]() -> qsizetype {
-            for (qsizetype i = 0; i < m_heard.size(); ++i) {
-                if (m_heard[i].first.serverName == name)
+            for (qsizetype i = from; i < m_heard.size(); ++i) {
+                if (accepts(m_heard[i]))
                     return i;
             }
             return -1;
         };
-        EXPECT_TRUE(wwwtest::waitFor([&] { return index() >= 0; }, 10000)) << name.toStdString();
-        // Scanned once more after the wait. The result is -1 if the name never came.
+        EXPECT_TRUE(wwwtest::waitFor([&] { return index() >= 0; }, 10000)) << what.toStdString();
+        // Scanned once more after the wait. The result is -1 if no such datagram came.
         return index();
+    }
+
+    // Waits for the first presence with this server name; its index, or -1.
+    qsizetype firstNamed(const QByteArray &name)
+    {
+        return firstWhere([&](const Heard &h) { return h.first.serverName == name; }, name);
+    }
+
+    // Waits for the first datagram sent from this address, at index from or later; its index,
+    // or -1.
+    qsizetype firstFrom(const char *source, qsizetype from = 0)
+    {
+        return firstWhere([&](const Heard &h) { return h.second == ip(source); }, source, from);
     }
 
     // Members are destroyed in reverse order, so the announcer and the listener go before the view
     // the listener was given.
     ClassView m_view;
     ClassListener m_listener;
+    // The made-up interfaces, for a test that lets the announcer read them. Declared before the
+    // announcer, so that they outlive it.
+    QList<InterfaceEntry> m_entries;
     Announcer m_announcer;
     // Each parsed announcement with the address it came from, in the order heard.
-    QList<std::pair<Announcement, QHostAddress>> m_heard;
+    QList<Heard> m_heard;
 };
 
 TEST_F(AnnounceLoopback, presenceAndRequestsReachTheViewWithCounts)
@@ -361,6 +392,49 @@
     heard(1);
     m_announcer.setPort(other.port());
     EXPECT_TRUE(wwwtest::waitFor([&] { return heardThere >= 1; }, 10000));
+}
+
+// The route is chosen again with every presence. The server's own address has no interface at
+// first, then gets one and loses it again, while the announcer stays switched on. The source of
+// a datagram shows the route it took; the address it names stays the same.
+TEST_F(AnnounceLoopback, routeFollowsAnInterfaceThatComesAndGoes)
+{
+    QUdpSocket probe;
+    if (!probe.bind(ip("127.0.0.2"), 0))
+        GTEST_SKIP() << "no socket can be bound to 127.0.0.2 here";
+    // The route once the interface is there, checked like the one in useAddress.
+    const AnnounceRoute own = ChooseAnnounceRoute("127.0.0.2", kTwoLoopbacks);
+    ASSERT_TRUE(own.loopbackOnly);
+    m_announcer.setInterfaceSource([this] { return m_entries; });
+    useAddress("127.0.0.2", m_entries);
+    m_announcer.setEnabled(true);
+    EXPECT_EQ(firstFrom("127.0.0.1"), 0);
+    EXPECT_TRUE(m_announcer.route() == LoopbackAnnounceRoute());
+
+    m_entries = kTwoLoopbacks;
+    m_announcer.announcePresence();
+    const qsizetype up = firstFrom("127.0.0.2");
+    ASSERT_GE(up, 0);
+    EXPECT_EQ(m_heard[up].first.address, "127.0.0.2");
+    EXPECT_TRUE(m_announcer.route() == own);
+    // A request after that presence is sent from the new source too.
+    m_announcer.announceRequest("10.0.0.8", "zoo.de/a.txt", Outcome::Page);
+    const qsizetype request = firstWhere(
+        [](const Heard &h) { return h.first.kind == Announcement::Kind::Request; }, "a request");
+    ASSERT_GE(request, 0);
+    EXPECT_EQ(m_heard[request].second.toString(), QStringLiteral("127.0.0.2"));
+
+    // Only what is heard from here on counts: the first presence came from 127.0.0.1 as well.
+    m_entries.clear();
+    const qsizetype before = m_heard.size();
+    m_announcer.announcePresence();
+    const qsizetype gone = firstFrom("127.0.0.1", before);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(m_heard[gone].first.address, "127.0.0.2");
+    EXPECT_EQ(m_heard[gone].first.answered, 1u) << "the counts outlast the route";
+    EXPECT_TRUE(m_announcer.route() == LoopbackAnnounceRoute());
+    EXPECT_TRUE(m_view.isOnline("127.0.0.2"));
+    EXPECT_EQ(m_view.counters().notBelieved, 0u);
 }
 
 // Beyond the burst, request events are only counted; order on loopback shows that none
